When StepToNextKey or StepToPreviousKey fails because a page cannot be read, for example because the drive is not ready, the key's cursor is lost along with the step. With reposition off, repeating the call then reports a lost position, which hides the real cause and forces the caller to find its place again. A step cut short this way should leave a valid cursor where it was, with reposition on or off, so that the same call can be repeated. Running off either end should behave as today, and a damaged page should still lose the cursor.

StepNext and StepPrevious both set d.path_valid to false before they walk the tree. That is a reasonable precaution, because the path in the descriptor is the working storage of the walk. It also means that a step which fails on a page read leaves the flag false, although neither the tree nor the caller's place in it has changed.

The consequence shows up one call later. StepToNextKey tests d.path_valid first, and with d.reposition off it reports kErrNoNextPosition; StepToPreviousKey does the same with kErrNoPreviousPosition. A caller that sees kErrDriveNotReady, asks the user to close the drive door and repeats the step therefore gets a different error, one that says nothing about the drive. The program does repeat engine calls: patient_database.cpp passes ResetKeyCursor through a Retry helper, and steps probably follow such a reset.

The smallest example starts with the cursor just reset, so the depth is 0 and path_valid is true. StepToNextKey has to read the root page, and that read fails with kErrDriveNotReady. Today path_valid stays false, so the second call fails with kErrNoNextPosition even when the drive is back. With the place kept, the first call still reports kErrDriveNotReady, but the descriptor returns to depth 0 with path_valid true, and the second call gives the first entry.

Setting path_valid back to true after a failure is not enough. The walk uses the descriptor's own path and depth, so a failure in the middle can leave them describing neither the old entry nor the new one. Take a cursor at depth 2 whose last level has index 1: whatever a failed step has done to those levels, the descriptor must end at depth 2 with index 1 again. So I need a copy of the levels in use and of the depth, taken before the step starts. The path_buffer field can stay out of the copy, because it is only a hint about where the page was last seen, and FetchPage accepts any value for it.

I considered doing this inside StepNext and StepPrevious, but those helpers also run after a search. StepToNextKey searches for a lost place before it steps, and the finds do something similar. After a search that finds no entry, the path marks a gap between entries, not an entry the caller has received. Keeping that path after a failed step would turn a gap into a valid cursor, and a following step backwards could skip an entry. The public step functions know whether the cursor was valid when the call began, so the copy belongs there.

A small scope guard suits this, in the same spirit as KeptIsamStatus from status.h. It is built right after the descriptor is fetched, and it looks at IsamError when the function returns, whichever exit is taken. If the cursor was already lost on entry, the guard does nothing, so a call with reposition on that fails half-way still leaves the cursor lost and can search again from the caller's entry. The cost is a copy of at most kMaxDepth small levels per step, and usually only the few that the path uses.

Not every failure should put the place back. Running past the last entry with kErrNoNextKey, or before the first with kErrNoPreviousKey, deliberately moves the cursor outside the entries, and the next call depends on that. IsNotFound already covers those codes, and it also covers 0 for success, so the guard can reuse it. For kErrDamaged I keep today's outcome: the path itself may be what is wrong, and a cursor on a damaged tree is not worth preserving. Every other code counts as a step that was cut short.

There is one visible effect with reposition on. Today, after a failed read, the repeated call searches from the entry that the caller passes. From now on the cursor is still valid, so the repeated call steps from it and does not consult the passed entry. For a caller that passes the entry it last received, which is how reposition is meant to be used, the result is the same, and the extra search is avoided. The finds and LocateKeyAndRef stay as they are: the caller asked them to move elsewhere, and silently continuing from an older place after a failed find would be misleading.

Tests should make a page read fail in each direction with reposition off, check that the original error is reported, then repeat the call and expect the neighbouring entry. One case should begin outside the entries and one on an entry whose neighbour lies in another page, since that is where the path changes most. Further checks should confirm that stepping past either end still leaves the cursor outside the entries, and that a damaged page is still followed by the lost-position error.

The comment at the top of the file describes what a cursor is, so the rule about failed steps belongs there too. StepNext and StepPrevious each deserve a short remark that they lose the place on failure, so that a future caller knows who is responsible for keeping it.

@@ -5,6 +5,10 @@
 // of item j's child (0: the leftmost child). Depth 0 on a valid path is the
 // place outside the entries, from which next gives the first entry and
 // previous the last.
+//
+// A step that is cut short, because a page cannot be read, leaves a valid
+// cursor where it was, so that the caller can repeat the call. A step that
+// meets a damaged page loses the cursor.
 #include "keyfile/cache_internal.h"
 #include "keyfile/engine_internal.h"
 #include "keyfile/status.h"
@@ -36,6 +40,9 @@
   return true;
 }
 
+// Moves the path to the next entry. The path is changed on the way: after a
+// failure other than the end of the key the cursor is lost, and a caller that
+// must keep the place holds a KeptCursorPlace.
 bool StepNext(FileBlock& b, int k, RecordRef& ref, KeyString& value) {
   KeyDescriptor& d = b.descriptors[k];
   const PageLayout layout(d.key_length);
@@ -84,6 +91,8 @@
   return true;
 }
 
+// Moves the path to the previous entry; a failure loses the cursor as in
+// StepNext.
 bool StepPrevious(FileBlock& b, int k, RecordRef& ref, KeyString& value) {
   KeyDescriptor& d = b.descriptors[k];
   const PageLayout layout(d.key_length);
@@ -139,6 +148,40 @@
 bool IsNotFound(int16_t code) {
   return code == 0 || (code >= 10200 && code <= 10299);
 }
+
+// Whether a step that ended with `code` was cut short by something outside the
+// tree, such as a drive that is not ready. Success and the ends of the key are
+// results of their own, and damage puts the path itself in doubt.
+bool StepCutShort(int16_t code) {
+  return !IsNotFound(code) && code != kErrDamaged;
+}
+
+// Keeps a valid cursor's place across a step: copied when the guard is made,
+// put back when it goes out of scope after a step that was cut short. A cursor
+// that was lost before the step stays lost, since a path found by a search on
+// the way may lie between entries. The buffer hint needs no copy.
+class KeptCursorPlace {
+ public:
+  explicit KeptCursorPlace(KeyDescriptor& d) : descriptor_(d), valid_(d.path_valid) {
+    if (!valid_) return;
+    depth_ = d.depth;
+    for (int i = 0; i < depth_; ++i) path_[i] = d.path[i];
+  }
+  ~KeptCursorPlace() {
+    if (!valid_ || !StepCutShort(IsamError)) return;
+    for (int i = 0; i < depth_; ++i) descriptor_.path[i] = path_[i];
+    descriptor_.depth = depth_;
+    descriptor_.path_valid = true;
+  }
+  KeptCursorPlace(const KeptCursorPlace&) = delete;
+  KeptCursorPlace& operator=(const KeptCursorPlace&) = delete;
+
+ private:
+  KeyDescriptor& descriptor_;
+  bool valid_;
+  uint8_t depth_ = 0;
+  PathLevel path_[kMaxDepth] = {};
+};
 
 // An insert or removal of an entry, framed in save mode by the journal.
 void ChangeKey(FileBlock& b, int k, RecordRef ref, const KeyString& value, bool insert) {
@@ -207,6 +250,7 @@
   ResetIsamStatus();
   if (!CheckKey(block, key, kErrNextKeyNumber)) return;
   KeyDescriptor& d = block->descriptors[key];
+  const KeptCursorPlace kept(d);  // a step cut short can be repeated
   if (!d.path_valid) {
     if (!d.reposition) {
       Fail(kErrNoNextPosition);
@@ -225,6 +269,7 @@
   ResetIsamStatus();
   if (!CheckKey(block, key, kErrPreviousKeyNumber)) return;
   KeyDescriptor& d = block->descriptors[key];
+  const KeptCursorPlace kept(d);  // a step cut short can be repeated
   if (!d.path_valid) {
     if (!d.reposition) {
       Fail(kErrNoPreviousPosition);
